Several checks of the MAP GENERATOR screen tests can pass without proving what they claim. A typed setting with no matching row still clicks somewhere on the panel. A text printed above the top of the screen goes unnoticed. Some runs that type values never confirm that their whole script was consumed. Layout recording is stopped only if the test reaches that line. The generation test may type the location's own values, and generation from values the screen has clamped is not compared at all. Please make these cases fail when the screen or the tests are wrong, without loosening existing checks.

The common fault here is that a test can be green for the wrong reason. These tests drive the screen through a script and read globals and printed text afterwards, so a click that misses, a script that is cut short or a typed value that equals the default leaves little trace. I want each of those situations to turn into a failure at the place where it happens, while the existing expectations stay as strict as they are.

The first weak spot is `RowOf`. When no entry matches the id, it falls out of the loop and returns -1, and `Type` uses that number without looking at it. The arithmetic is `MAPGEN_ROWS_TOP + MAPGEN_ROW_HEIGHT * RowOf(id)`, and with the constants 114 and 10 that gives 104, so the click lands 111 pixels below the region's top. The Help button occupies 85 to 112 on that panel, so a mistyped id probably opens the help instead of a prompt.

With the new lines the same id still yields -1, but `ADD_FAILURE` first records which id has no row. I prefer that to an assertion inside `Type`, because `Type` returns a string and the fatal gtest macros only work in functions returning void. A non-fatal failure is enough: the run continues, and the report starts with the real cause rather than with a confusing mismatch later.

The second weak spot is the loop over `Printed()`. Its comment says that everything printed lies on the screen, yet it checks the left, right and bottom limits only. A text at x 100 and y -8 passes all three checks today, because -8 is below `gScreenHeight`. Adding `EXPECT_GE(p.y, 0)` makes the loop do what its comment promises, and the same text then fails with its own wording in the message.

The run that types 300 for the road code also ends without asking whether the script was used up. If the screen quits early, the remaining commands are lost and the checks describe a half-finished session. `InputScriptFinished()` answers 1 once every command is consumed, and the generation test already relies on it after a script that ends in `key q`. I use the same check after this run, after the wide values run and after the winter run.

The layout recording has a different problem. The wide values test calls `StopLayoutRecording` in its body, after `ExpectLayoutHolds`. The layout support asks for the stop to happen in `TearDown` of a test that started recording, and for a good reason: if `MapGeneratorScreen` throws, gtest catches the exception and leaves the body, and the drawing hooks stay on for whatever test runs next in the process.

So the fixture gets a `TearDown` that stops the recording when `IsLayoutRecording()` says it is on, and then calls `MapEditTest::TearDown()`. The order matters a little, since the hooks should be off before the base class starts dismantling its screen. Tests that never record skip the stop. In the wide values test the hooks now stay on during the last few expectations, which only read a global and the printed texts, so nothing is affected.

The winter test builds its click by hand with the same offsets that `Type` uses, 86 across and 7 down from the row. That is a second copy of the geometry that has to be kept right, even though it already takes its row from `RowOf`. Calling `Type(29, "2")` produces the same click, the same wait and the same keys. `Type` ends with a wait of 20 where the handwritten line waits 40, so I append another `wait 20` to keep the pause as long as it is now.

The generation test is the most interesting one. It types 4 for the hills and 6 for the trees and compares the screen's map with one made by hand from `GenerateRandomMap`. If the preset of location 5 happened to hold those two values, the test could not tell typed settings from preset ones, because both would give the same arguments. Nothing in the test rules that out.

I could assert that the preset differs, but then a legitimate change of the location table would break a test that is about something else. Choosing the value from the preset is sturdier. If the preset has hills 3, the test types 4 as it does today; if the preset has hills 4, it types 5. The trees work the same way with 6 and 7. The hand-made map takes its arguments from the same record, so the two sides cannot drift apart.

The remaining gap is generation from values that the screen corrects. The present generation test types only two ordinary numbers, so a screen that shows a limited value but passes the raw one to the generator still goes through. I want a case that types 20 as the maximum hill height, 0 as the hill base size, and -5 for both grass and rough. The map has to equal the one generated with 15, 1, 0 and -5.

Those limits are the ones the screen is meant to apply, with the negative rough level kept on purpose; they still have to be checked against a run. Comparing maps is the better probe here, because hill height, hill base size, grass and rough are arguments of `GenerateRandomMap`, and a printed number says nothing about what the generator receives.

Both cases need the same long sequence: run the screen with a seed, take the layers, rebuild the cleared map, load the preset, reset the requests, seed again and generate. I move that sequence into a fixture method, `ExpectGeneratedFrom`, which takes the record of terrain values, the location and the typed lines. The seed stays 99 on both sides, and the order of the steps stays as it is, so the random draws line up as before. A second copy in the new test would be quicker to write, but the list of requests to reset is exactly what would go stale in one copy.

One detail needs care in that method. The record has to be a copy and not the entry of `gLocationMap`, since the table is const and the tests change fields in it. In the new case, hills, trees, streams and urbanisation stay at the preset's values, so a difference points at one of the four limited settings. `Differences()` then names the layers that disagree. What the tests should pin down is therefore simple: the values after the limits are the values generated, and a script that types them is played to its end.

@@ -23,6 +23,11 @@
 
 class MapGeneratorScreenTest : public MapEditTest {
   protected:
+    // A test that records the layout may end early: the hooks go off here.
+    void TearDown() override {
+        if (layout_check::IsLayoutRecording()) layout_check::StopLayoutRecording();
+        MapEditTest::TearDown();
+    }
     // The row of a setting on the screen (0 the first), as laid out for the climate.
     static int RowOf(int id) {
         const int order[] = {8,  10, 12, 13, 11, 14, 15, 16, 18, 17, 19,
@@ -33,7 +38,36 @@
             if (k == id) return row;
             ++row;
         }
+        ADD_FAILURE() << "setting " << id << " has no row on the screen";
         return -1;
+    }
+    // Types the lines on the location's screen and generates a map there, then generates one by hand
+    // from the terrain values given, with the same seed, and expects the two maps to be alike.
+    void ExpectGeneratedFrom(const LocationMapRec& m, uint16_t location, const std::string& typing) {
+        gScenario.location = location;
+        Script("wait 100\n" + typing + "key g\nwait 200\nSHOT(generated)\nkey q\n");
+        SeedRandom(99);
+        MapGeneratorScreen();
+        EXPECT_EQ(InputScriptFinished(), 1);
+        EXPECT_TRUE(WasPrinted("Generating map"));
+        auto shown = std::make_unique<MapLayers>();
+        shown->Take();
+
+        MakeMap(60, 50, 1, 6);
+        gScenario.location = location;
+        LoadLocationPreset(location);
+        gSettlementLevel = 0;
+        gSettlementOverride = -1;
+        gRiverCrossingRequest = 0;
+        gClimateZoneCode = 0;
+        gRoadsideCode = 0;
+        gBeachRequest = 0;
+        gAridTerrain = gMapAridTerrain;
+        gSavannahTerrain = gMapSavannahTerrain;
+        SeedRandom(99);
+        GenerateRandomMap(m.streams, m.hills, m.urbanisation, m.trees, m.maxHillHeight, m.hillBaseSize,
+                          m.grass, m.rough);
+        EXPECT_EQ(shown->Differences(), "");
     }
     // Clicks the value button of the setting and types the text.
     std::string Type(int id, const std::string& text) const {
@@ -68,10 +102,12 @@
 
     Script("wait 100\n" + Type(9, "300") + "key q\n");
     MapGeneratorScreen();
+    EXPECT_EQ(InputScriptFinished(), 1);
     EXPECT_EQ(gRoadCode, 255);
     // Everything printed lies on the screen.
     for (const PrintedRec& p : Printed()) {
         EXPECT_GE(p.x, 0) << p.text;
+        EXPECT_GE(p.y, 0) << p.text;
         EXPECT_LT(p.x, gScreenWidth) << p.text;
         EXPECT_LT(p.y, gScreenHeight) << p.text;
     }
@@ -90,7 +126,7 @@
     Script(s + "key q\n");
     MapGeneratorScreen();
     layout_check::ExpectLayoutHolds("MAP GENERATOR");
-    layout_check::StopLayoutRecording();
+    EXPECT_EQ(InputScriptFinished(), 1);
     EXPECT_EQ(gFieldLevel, -99);
     EXPECT_TRUE(WasPrinted("-099"));
 }
@@ -98,12 +134,11 @@
 TEST_F(MapGeneratorScreenTest, WinterHidesAridAndSavannahAndWritesTheWinterWeight) {
     gScenario.location = 12;
     gMapAridTerrain = 1;
-    const int sy = MAPGEN_ROWS_TOP + MAPGEN_ROW_HEIGHT * RowOf(29);
-    std::string s = "wait 100\nclick " + std::to_string(gRegion[1].x1 + 86) + " " +
-                    std::to_string(gRegion[1].y1 + sy + 7) + "\nwait 20\n" + Typed("2<Enter>") + "wait 40\n";
+    std::string s = "wait 100\n" + Type(29, "2") + "wait 20\n";
     s += MovePanel(4, 20) + "key q\n";
     Script(s);
     MapGeneratorScreen();
+    EXPECT_EQ(InputScriptFinished(), 1);
     EXPECT_EQ(gScenario.climate, 2);
     EXPECT_EQ(gScenario.zone, 2);
     EXPECT_EQ(gLocationInfo[12].climate, 99);
@@ -134,33 +169,21 @@
 }
 
 TEST_F(MapGeneratorScreenTest, GenerateGivesTheMapOfTheValuesShown) {
-    gScenario.location = 5;
-    const LocationMapRec m = gLocationMap[5];
-    std::string s = "wait 100\n" + Type(10, "4") + Type(14, "6");
-    s += "key g\nwait 200\nSHOT(generated)\nkey q\n";
-    Script(s);
-    SeedRandom(99);
-    MapGeneratorScreen();
-    EXPECT_EQ(InputScriptFinished(), 1);
-    EXPECT_TRUE(WasPrinted("Generating map"));
-    auto shown = std::make_unique<MapLayers>();
-    shown->Take();
-
-    // The same generation by hand, with the same seed and settings.
-    MakeMap(60, 50, 1, 6);
-    gScenario.location = 5;
-    LoadLocationPreset(5);
-    gSettlementLevel = 0;
-    gSettlementOverride = -1;
-    gRiverCrossingRequest = 0;
-    gClimateZoneCode = 0;
-    gRoadsideCode = 0;
-    gBeachRequest = 0;
-    gAridTerrain = gMapAridTerrain;
-    gSavannahTerrain = gMapSavannahTerrain;
-    SeedRandom(99);
-    GenerateRandomMap(m.streams, 4, m.urbanisation, 6, m.maxHillHeight, m.hillBaseSize, m.grass, m.rough);
-    EXPECT_EQ(shown->Differences(), "");
+    LocationMapRec m = gLocationMap[5];
+    // Never the location's own values, which would be generated without any typing.
+    m.hills = m.hills == 4 ? 5 : 4;
+    m.trees = m.trees == 6 ? 7 : 6;
+    ExpectGeneratedFrom(m, 5, Type(10, std::to_string(m.hills)) + Type(14, std::to_string(m.trees)));
+}
+
+// The generator gets the values after their clamps, not the numbers typed.
+TEST_F(MapGeneratorScreenTest, GenerateUsesTheClampedValues) {
+    LocationMapRec m = gLocationMap[5];
+    m.maxHillHeight = 15;
+    m.hillBaseSize = 1;
+    m.grass = 0;
+    m.rough = -5; // negative kept
+    ExpectGeneratedFrom(m, 5, Type(12, "20") + Type(13, "0") + Type(16, "-5") + Type(17, "-5"));
 }
 
 TEST_F(MapGeneratorScreenTest, TheHelpButtonOpensTheGeneratorsHelp) {
